The Metaphone encoder treats the B of a final MB as silent, and the G in words ending in GNED, but other inflected forms lose that treatment. THUMBS and CLIMBED write a B that THUMB and CLIMB do not, SIGNS and SIGNING write a K that SIGNED does not, and SIGHED writes K and H although the standard rules write nothing for the GH of SIGH. Please keep these letters silent before a final S, ED or ING, so that related forms match. EMBED and IMBED must keep their B, and the alternative variant must keep its K and H in SIGHED.

The encoder has rules for letters that fall silent at the end of a word, but those rules test for the literal end of the word. The B rule fires when `i + 1 == n` and the previous letter is M, so one letter after the B is enough to turn it off. DUMB gives TM, while a plural such as THUMBS gets its B written, because the B is no longer the last letter.

The G rules show that somebody has already met this problem once. The GN branch has a special case, `ends_gned`, which keeps the G silent when the word finishes in GNED, so SIGNED gives SNT. That case covers one ending for one letter pair. SIGNS and SIGNING fall past it and write a K, although the G is just as silent there as it is in SIGNED.

GH has the same weakness in a different form. A GH inside the word is silent unless a vowel follows it, so SIGHS already drops the pair. The endings ED and ING both start with a vowel, so SIGHED and SIGHING go down the branch that writes K and leaves the H to its own rule. Under the standard rules a final GH just ends the code, so the past tense gains two sounds that the base word does not have.

SIGNS is a good example to trace. Today the G sees N next, the word does not finish at the N, and `ends_gned` is false because the letter after the N is S, so K is written and the code is SKNS. With the ending S recognised, the G writes nothing, the N and S are read normally, and the code becomes SNS. SIGNED keeps SNT, because ED is one of the recognised endings and gives the same answer as `ends_gned` does.

SIGHED shows the other branch. Today the standard rules see a GH with E after it, write K, then H, and finally T for the D, which makes SKHT. With the new condition both G and H are consumed, the E adds nothing because the code already holds S, and the result is ST. That is the S of SIGH plus the sound of the ending, which is what a reader would expect from the pair of words.

The cause is the same in all three places, so I want one test for "the rest of the word is an inflection" instead of three hand-written position checks like `ends_gned`. `is_final_inflection` takes the working word and a position, and it is true only when everything from that position to the end is exactly S, ED or ING. An ending in the middle of a word does not count, so SIGNAL and similar words keep the K that they get now.

I stop at those three endings on purpose. ER looks tempting because of CLIMBER, but NUMBER and TIMBER have the same letters after the vowel and their B is sounded. Nothing in the spelling separates the two groups, and guessing would damage common words to fix a few others. S, ED and ING are much safer, because after MB, GN or GH they almost always belong to a verb or noun whose base form ends in that pair.

EMBED is the one real trap in that set. It ends in MB plus ED, yet its B belongs to the second syllable and is sounded. IMBED is the same. A rule that only looked at the ending would shorten EMBED from EMBT to EMT, which is worse than the present result. I therefore need a condition on what stands before the M, and a separate `is_silent_b` gives that condition a place of its own.

The condition has two parts. If the B is at index 2 or lower, the part before it is too short to be a word like COMB or LIMB, and this covers both EMBED and IMBED. If the letter before the M is E, the B is also kept, which covers prefixed forms: REEMBED becomes REMBED once repeated letters are collapsed, and its B is then at index 3. CLIMBED and THUMBED have I and U before the M, so they still lose the B.

That guard must not touch a B that is the last letter. `is_silent_b` therefore answers the final MB case before it looks at the length or at the E, and a short word ending in MB behaves as it does now. The present branch returns from the encoder there, which is only a way to skip the write, since no letters remain. Writing nothing and leaving the switch gives the same code, so the early return is no longer needed.

The variant matters for GH. The alternative rules write K and H for a final GH, so SKHT for SIGHED already agrees with their SKH for SIGH, and making the pair silent there would break a form that is consistent today. I restrict the new GH condition to the standard rules. The MB and GN rules do not depend on `variant`, so their results change for both values. The comment at the top says that the variant only affects the CH after S and a GH that ends the word, which stops being true, so it has to name the ED and ING forms as well.

I also require `i > 0` before treating a GH as part of an inflected word. A word that starts with GH has no base form in front of the pair, and K is the only useful thing that G can write there. GN does not need a similar check, because the top comment says that some pairs at the start of a word are rewritten or skipped, and GN is probably among them. In the helper itself, a position at or past the end returns false before `substr` is called, because `substr` throws for a position past the end and the function is `noexcept`.

The final GN rule stays as it is. It ends the code at the G, so SIGN gives S without an N, and someone may be matching on that value; changing it is a separate decision from how inflected forms are read. The Python bindings pass the text and the variant straight to `metaphone_encode`, and the signature does not move, so they need nothing. What users will notice is that codes for the affected forms change, so any codes they have saved for such words need to be computed again.

Tests should pin each pair with each ending: THUMBS gives 0MS, CLIMBED gives KLMT, CLIMBING gives KLMNK, SIGNS gives SNS, SIGNING gives SNNK, SIGHED gives ST and SIGHING gives SNK. LAMB'S should give LMS, since only letters reach the working word. Just as important are the words that must not move: DUMB as TM, SIGNED as SNT, EMBED as EMBT, NUMBER as NMBR and SIGNAL as SKNL. For the alternative variant, SIGHED has to stay SKHT.

@@ -2,8 +2,11 @@
  * Computes a Metaphone code. working_word first reduces the input to upper-case ASCII letters with
  * repeated letters collapsed. A few letter pairs at the start of the word are then rewritten or
  * skipped. The main loop reads one letter at a time with its neighbours and appends zero, one or
- * two code letters; `step` lets a rule consume a second letter as well. The `variant` only changes
- * the CH after S and a GH that ends the word, and a few rules return early and end the code.
+ * two code letters; `step` lets a rule consume a second letter as well. The endings S, ED and ING
+ * do not bring back a letter that is silent without them: the B of MB, the G of GN and, with the
+ * standard rules, the GH stay silent before them, so THUMBS has no B and SIGNS has no K. The
+ * `variant` only changes the CH after S and a GH that ends the word or stands before a final ED or
+ * ING. A final GN, and a final GH with the standard rules, return early and end the code.
  */
 #include "phonetic/metaphone.hpp"
 
@@ -40,10 +43,42 @@
 // These are the letters that turn C into S, DG into J and G into J.
 constexpr bool is_front_vowel_or_y(char c) noexcept { return c == 'E' || c == 'I' || c == 'Y'; }
 
+// True when the letters from position `k` to the end of the working word are
+// exactly one of the endings S, ED and ING. These endings are added to a whole
+// word, so a rule for the end of a word can treat the letters before `k` as if
+// the word ended there. ER is left out because the spelling does not tell
+// CLIMBER, where the B is silent, from NUMBER, where it is sounded.
+constexpr bool is_final_inflection(std::string_view word, size_t k) noexcept {
+    // No letters are left at or past the end. This test also keeps substr from
+    // throwing for a position past the end.
+    if (k >= word.size())
+        return false;
+    const std::string_view rest = word.substr(k);
+    return rest == "S" || rest == "ED" || rest == "ING";
+}
+
+// True when the B at position `i` of the working word is silent: in a final MB,
+// as in DUMB, and in an MB before a final S, ED or ING, as in THUMBS, CLIMBED
+// and COMBING.
+constexpr bool is_silent_b(std::string_view word, size_t i) noexcept {
+    if (i == 0 || word[i - 1] != 'M')
+        return false;
+    if (i + 1 == word.size())
+        return true;
+    // EMBED and IMBED also end in MB and ED, but their B starts a syllable and is
+    // sounded. In both words the B is at index 2. The E test keeps the B of longer
+    // words with the same ending, such as REEMBED, which is REMBED here.
+    if (i < 3 || word[i - 2] == 'E')
+        return false;
+    return is_final_inflection(word, i + 1);
+}
+
 }  // namespace metaphone_detail
 
 std::string metaphone_encode(std::string_view input, int32_t variant) {
+    using metaphone_detail::is_final_inflection;
     using metaphone_detail::is_front_vowel_or_y;
+    using metaphone_detail::is_silent_b;
     // Every rule below reads this collapsed word, not `input`, so a doubled letter such as the SS
     // of MISSION is seen only once.
     const std::string word = metaphone_detail::working_word(input);
@@ -98,11 +133,11 @@
                     code.push_back(letter);
                 break;
             case 'B':
-                // The B of a final MB is silent. Because B is the last letter, returning here only
-                // drops it, so DUMB gives TM.
-                if (i + 1 == n && previous == 'M')
-                    return code;
-                code.push_back('B');
+                // The B of a final MB is silent, so DUMB gives TM. It stays silent before the
+                // endings S, ED and ING, so CLIMBED gives KLMT, while EMBED keeps its B and gives
+                // EMBT.
+                if (!is_silent_b(word, i))
+                    code.push_back('B');
                 break;
             case 'C':
                 if (next == 'I' && after == 'A') {
@@ -138,7 +173,14 @@
                     // gives NT. A GH that ends the word either ends the code (standard rules) or
                     // writes K and then H (alternative rules).
                     if (!next_is_last) {
-                        if (is_upper_vowel(after))
+                        // The endings ED and ING start with a vowel, but the GH before them is
+                        // read as a final GH. With the standard rules it is therefore silent, and
+                        // SIGHED gives ST; with the alternative rules K and H are written, and
+                        // SIGHED gives SKHT. A GH that starts the word has no word before it that
+                        // could take an ending, so it always follows the vowel test.
+                        const bool silent_before_ending =
+                            !alternative && i > 0 && is_final_inflection(word, i + 2);
+                        if (is_upper_vowel(after) && !silent_before_ending)
                             code.push_back('K');  // the H follows its own rule
                         else
                             step = 2;
@@ -150,10 +192,11 @@
                 } else if (next == 'N') {
                     if (next_is_last)
                         return code;
-                    // In a GNED ending the G is silent and the N and D are read normally, so
-                    // SIGNED gives SNT.
-                    const bool ends_gned = i + 4 == n && word[i + 2] == 'E' && word[i + 3] == 'D';
-                    if (!ends_gned)
+                    // When GN is followed by a final S, ED or ING, the G is silent, and the N and
+                    // the ending are read normally. For example, SIGNS gives SNS, SIGNED gives SNT
+                    // and SIGNING gives SNNK. Before any other letters the G is sounded, so SIGNAL
+                    // gives SKNL.
+                    if (!is_final_inflection(word, i + 2))
                         code.push_back('K');
                 } else if (is_front_vowel_or_y(next)) {
                     code.push_back('J');
